The key bench times the analyser's counting alone on random bytes only, where a zero byte following a zero byte is rare. A slowdown on keys with long runs of zeros would therefore go unnoticed. Please have the bench also time counting alone on a block of zeros and report it on its own line. Both counting lines should give the number of zero pairs beside the repeats.

The section that times counting alone loads one piece of the random file into memory, runs CountBytes over it 50 times, and prints the speed with counts.repeats. ByteCounts keeps two separate statistics for equal neighbours: zeroPairs for a zero byte after a zero byte, and repeats for every other byte equal to the one before. In random data only about one byte in 65,536 is a zero pair, so the measured speed says almost nothing about input that produces them constantly. The printed line does not mention zeroPairs either.

I want a second measurement on the opposite extreme, a block that holds nothing but zeros. It belongs in this section and not in the rounds against cat, because those rounds include reading the file, which would blur a difference in the counting. A second 1 GiB file would also cost time and space for something that one block in memory answers. I put the timed loop in a local lambda, countAlone, which takes the label and works on the shared block. Both cases then run the same code with the same number of passes. Reusing the block also means that the zeros are counted in memory that is already in use, so neither case pays for fresh pages.

Each call needs its own ByteCounts and its own previous byte, starting at 1 as the analyser does before a file's first byte. If the counts carried over, the second line would include the random block's numbers. The fill with zeros has to come after the random case and outside the timed part. The counters wrap in 32 bits, but 50 passes over kAnalyserPiece, which is 10,000,000 bytes, make 500,000,000 bytes, so neither printed count can wrap.

For the random block, the present line starts with "counting alone:" and reports roughly 1.9 million repeats. The new line starts the same way and reports the same kind of repeats figure, followed by roughly 7,600 zero pairs. For the zeros there is no output at present. The new line starts with "counting zeros alone:" and should report 0 repeats and 499,999,999 zero pairs. That is one less than the number of bytes, because the very first zero follows the starting value 1, while each later pass continues from the zero that ended the pass before. A script that matches the closing "(repeats N)" exactly would notice the added zero pairs, whereas one that reads the speed after "counting alone:" would not.

The bench is a program to be read by a person, so I add no pass or fail limit on the speed of either case. A check of the change should pin down the two counts of the zeros line, since they are exact and independent of the machine. The random counts can only be checked for their rough size. The description at the top of the file does not mention the counting measurement, so I add a sentence there that names both blocks.

@@ -1,6 +1,7 @@
 // Speed and memory of the key tools, side by side with the system's own tools in the same
 // rounds: the analyser against `cat file > /dev/null` (and `ent` when it is installed) on a
 // page-cached 1 GiB random file, and the generator against `head -c 256M /dev/urandom`.
+// The analyser's counting is also timed alone, on a block of random bytes and on one of zeros.
 // It drives the same functions the buttons call, without a window.
 //
 //     keys_bench [rounds] [folder]     (default 5 rounds in /dev/shm)
@@ -273,21 +274,28 @@
     std::printf("analyser memory: peak resident grew by %ld KiB (block %u bytes)\n",
                 residentAfter - residentBefore, tandrix::kAnalyserBlock);
 
-    // Counting alone, on a block that stays in memory.
+    // Counting alone, on a block that stays in memory: first random bytes, where zero pairs
+    // are rare, then zeros, where all bytes but the very first make one.
     {
         std::vector<std::uint8_t> block(tandrix::kAnalyserPiece);
+        const auto countAlone = [&block](const char* what) {
+            tandrix::ByteCounts counts;
+            std::uint8_t previous = 1;
+            const int passes = 50;
+            const double t = Seconds([&] {
+                for (int i = 0; i < passes; ++i) {
+                    tandrix::CountBytes(block.data(), block.size(), &previous, &counts);
+                }
+            });
+            std::printf("%s: %.2f GB/s (repeats %u, zero pairs %u)\n", what,
+                        passes * static_cast<double>(block.size()) / t / 1e9, counts.repeats,
+                        counts.zeroPairs);
+        };
         std::ifstream(file, std::ios::binary)
             .read(reinterpret_cast<char*>(block.data()), static_cast<long>(block.size()));
-        tandrix::ByteCounts counts;
-        std::uint8_t previous = 1;
-        const int passes = 50;
-        const double t = Seconds([&] {
-            for (int i = 0; i < passes; ++i) {
-                tandrix::CountBytes(block.data(), block.size(), &previous, &counts);
-            }
-        });
-        std::printf("counting alone: %.2f GB/s (repeats %u)\n",
-                    passes * static_cast<double>(block.size()) / t / 1e9, counts.repeats);
+        countAlone("counting alone");
+        std::fill(block.begin(), block.end(), std::uint8_t{0});
+        countAlone("counting zeros alone");
     }
     std::filesystem::remove(file);
 
